The check of a loaded game accepts a corps without brigades even when neither army commands it, or both do. Such a game has an inconsistent command hierarchy. It should be refused with a message that names the corps, while faults already reported keep their messages.

The last step of the hierarchy check goes through the divisions of a corps and their brigades, and reports a fault when a brigade's side differs from the army's index. The comparison therefore happens once per brigade. A corps whose divisions hold no brigades, or that has no divisions, gives it nothing to compare, and the function then returns an empty string. The links from brigades up to their army are probably tested earlier in the same function, but an empty corps escapes that route too, because no brigade leads to it.

Take corps 7 with an empty division list. If neither army lists it, no step of this loop can fail on its account, and the result is an empty string, which means a sound game. With the new check the result is "corps 7 is not listed by any army". If both armies list it, the inner loops still find no brigade of the wrong side, so today's result is again empty. The new result is "corps 7 is listed by more than one army".

I count, for each corps, how many armies list it, using the existing Contains helper. Testing inside the brigade loop would not help, since that loop is exactly what an empty corps never enters. I put the count in a small function, CheckCorpsCommand, and call it where the hierarchy check now returns its empty string. Running it last matters: a corps that has brigades and is listed by both armies still gets the message about a brigade of the other side. The function follows army pointers without testing them, which is safe at that point because the loop before it already does so through the army's corps list.

The document calls FindGameFault on itself, probably while loading, so a file with such a corps is now refused. I still have to check that the scenarios and the games built by tests contain no spare corps. Tests should pin down an empty corps listed by no army, by both armies and by exactly one, where the last must pass. A further case should show that a corps with brigades under both armies keeps its present message.

@@ -176,6 +176,23 @@
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
+// Exactly one army must list each corps. The count does not depend on brigades, so it also covers a
+// corps that has none. The caller has proved that no army is null.
+std::string CheckCorpsCommand(const CArmyList& armies, std::size_t corpsCount)
+{
+    for (std::size_t c = 0; c < corpsCount; ++c) {
+        std::size_t listed = 0;
+        for (std::size_t a = 0; a < armies.GetSize(); ++a)
+            if (Contains(armies[a]->GetCorps(), c))
+                ++listed;
+        if (listed == 0)
+            return At("corps", c) + " is not listed by any army";
+        if (listed > 1)
+            return At("corps", c) + " is listed by more than one army";
+    }
+    return {};
+}
+
 // Checks that the links agree both ways: a parent's list names the child, and the child names that
 // same parent. The passes run from armies down to brigades, and the indexes and pointers proved in
 // one are followed in the next.
@@ -255,7 +272,8 @@
                 for (std::uint16_t b : divisions[d]->GetBrigades())
                     if (brigades[b]->GetSide() != a)
                         return At("army", a) + " commands brigade " + std::to_string(b) + " of the other side";
-    return {};
+    // A corps without brigades passes the loop above unseen, so the armies' lists are counted last.
+    return CheckCorpsCommand(armies, corps.GetSize());
 }
 
 }  // namespace
